The downrigger command chains that go from one flagged unit to the next (mode change, park, stop, config write, config read-back and the config reads of a recovery) each spell out the same stepping by hand: resend or advance, update the finished unit's record, check the index against the unit count, then send or finish. The copies are laid out differently, so a fix to the stepping rule has to be repeated and is easily missed in one of them. State that rule once, and let each chain give only what is its own. Register traffic, record changes and the existing entry points must stay as they are.

Five step functions share one contract. T_DOWNRIGGER_vUpdateNextDownrigger, T_DOWNRIGGER_vVerifyConfigNextDownrigger, T_DOWNRIGGER_vChangeModeNextDownrigger, T_DOWNRIGGER_vParkNextDownrigger and T_DOWNRIGGER_vStopNextDownrigger all take u32Advance. With 0 they send the request of the unit in s_u8CurrentDownrigger, and with a nonzero value they move to the next flagged unit. When no unit below u32Count() is left, they finish.

Although the contract is the same, each function writes it differently. The update step nests the count check inside the zero case and falls through to vStartVerification. The verify step returns early from the zero case and ends in two places. The mode step tests the count with the opposite comparison, while park and stop put the advance case first and the count check in an else branch. I have to read all five closely to convince myself that they agree.

The same pattern also appears where chains begin. vStartVerification picks the first unit with bConfigChanged, compares the index with the count, and either ends or reads. T_DOWNRIGGER_vSaveRecoveryStatus does exactly that with bReadConfig, and T_DOWNRIGGER_vSaveDownRiggerConfig contains the advancing half of that chain. The activate, park and stop branches of the serving code each name the flag again when they pick the first unit, although the step function they then call names it too.

That last repetition is the most fragile one. If a start looked for bParkPending while its step advanced on another flag, the code would compile and the chain would visit the wrong units. The starts and steps match today, so this is no live fault, but nothing ties them together. Keeping the flag in one place per chain removes that possibility for mode, park, stop, read-back and recovery reads.

Four things really differ between the chains: the flag that selects units, the request sent for a unit, the record update after a good reply, and what happens at the end. I therefore describe a chain with a small constant structure, WALK, that holds pFlag, pSend, pConfirm and pFinish. One function, vWalkStep, implements the u32Advance contract over it, and vStartWalk selects the first flagged unit and takes a step with 0. This suits the file, which already passes function pointers and pointers to members.

I considered sharing only the advance half, for example a helper that clears a flag and calls bNextFlagged. It would shorten park and stop, but the count check and the choice between sending and finishing would remain in every function, and those are the parts that are laid out differently. A template over the flag and the sender would also work, but it gains nothing here: a step happens once per bus reply, so an indirect call costs nothing that matters.

The record update needs care because it is not uniform. After a good mode write the unit loses bModeChanged and gains bDownriggerActive. A good park or stop clears only its own pending flag. The config write and the read-back change nothing in their step, and the config write must leave bConfigChanged set, because vStartVerification selects its units by that same flag. So pConfirm may be null, and vWalkStep does not clear pFlag by itself. A rule that always cleared the flag would leave the read-back with no units.

Locking keeps its present extent. Mode, park and stop take DR_LOCK only around the record update and release it before the next request is sent. In vWalkStep the lock lives inside the block that calls pConfirm, so bNextFlagged and pSend still run without it, and a chain with a null pConfirm takes no lock at all. The guard against an index at or above DR_MAX_DOWNRIGGERS moves into the same block, since the current index can be past the last slot when no unit was flagged.

Take a park with a count of 4 and bParkPending set on indexes 1 and 3. Today the start stores 1, and T_DOWNRIGGER_vParkNextDownrigger(0) finds 1 below 4 and writes DL_MODE_OFF to register 114. A good reply calls it with 1: index 1 loses bParkPending, bNextFlagged stores 3, and register 178 is written. The next good reply clears index 3, stores 4, finds nothing and calls vEnd. With the shared step, vStartWalk stores 1, vWalkStep sends through vSendPark to 114, then 178, and finishes through vEnd with the same two flags cleared.

The other case worth tracing is a flag above the count. With a count of 2 and bModeChanged set only on index 4, the present activate branch stores 4, sets s_nActiveSequence to DR_PEND_ACTIVATE and calls the mode step with 0, which sees that 4 is not below 2 and ends. The new branch sets s_nActiveSequence first and then calls vStartWalk. vWalkStep evaluates the same comparison as false and runs pFinish, which is vEnd. No request goes out in either version, and the flag on index 4 stays set.

In the serving branches s_nActiveSequence is therefore assigned before the first unit is chosen rather than after. Choosing the unit does not depend on that value, and the request still leaves after both assignments. What must not happen is marking the sequence active after vStartWalk, because a chain that finds no unit calls vEnd inside it and the marker would then be set again with nothing in flight.

The recovery reads have one extra condition. T_DOWNRIGGER_vSaveDownRiggerConfig continues only while s_nActiveSequence equals DR_PEND_RECOVERY, and otherwise ends after one unit. I keep that test in the handler and call vWalkStep with 1 only inside it, so a read outside a recovery still leaves the current index alone. Its pConfirm is null because the handler clears bReadConfig itself before it saves the record.

The T_DOWNRIGGER functions stay as thin wrappers with the same signatures. They are declared in the module's header, and the response handling probably reaches them by address for both retries and follow-ups. The config write keeps its own start in the serving code, which I leave alone, since it probably has a separate rule for the case with no flagged unit. The second writes of manual activation and of a stop are not steps between units, so T_DOWNRIGGER_vChangeManualMode and its stop counterpart also stay as they are.

Tests should pin the traffic rather than the structure. For each chain, I would flag two units that are not adjacent, answer every request, and compare the start registers, the values and the record flags after each reply. A flag above the count should produce no request and leave no active sequence. A call with 0 in mid-chain should repeat the same unit without touching its record. For the config write, a final good reply should begin the read-back at the first unit that still has bConfigChanged set, with 14 registers requested.

@@ -271,16 +271,72 @@
   }
 }
 
+// Parking writes the off mode to the block's mode register.
+void vSendPark(U32 n) { vWrite1(DR_u16Block(n), DL_MODE_OFF, DR_RSP_PARK); }
+// Stopping holds a unit where it is: its current depth becomes the manual target, and
+// STOP_DEPTH's follow-up then sets manual mode.
+void vSendStopDepth(U32 n) {
+  vWrite1((U16)(DR_u16Block(n) + DRB_TARGET), s_aDownrigger[n].u32CurrentDepthFtX4, DR_RSP_STOP_DEPTH);
+}
+void vSendReadBack(U32 n) { vRead(DR_u16Block(n), 14, DR_RSP_VERIFY_CONFIG); }
+// Reads the current unit, which is the one a walk sends for.
+void vSendConfigRead(U32) { T_DOWNRIGGER_vReadDownRiggerConfig(DR_RSP_READ_CONFIG); }
+
+// ------------------------------------------------------------ unit walks
+// A walk visits the flagged downriggers below the count in order, one unit at a time.
+struct WALK {
+  // Selects the units to visit.
+  U8 DOWNRIGGER_CONTROL::*pFlag;
+  // Sends the request of unit n, or the first one where a unit takes two.
+  void (*pSend)(U32 n);
+  // Updates the record of a finished unit, under the lock; null when the step changes nothing.
+  void (*pConfirm)(DOWNRIGGER_CONTROL& d);
+  // Runs when no unit is left.
+  void (*pFinish)(void);
+};
+
+// 0 sends the current unit's request, for the start or a retry; nonzero means the current unit is
+// finished, so its record is updated before the walk moves on.
+void vWalkStep(const WALK& walk, U32 u32Advance) {
+  bool more = s_u8CurrentDownrigger < u32Count();
+  if (u32Advance != 0) {
+    if (walk.pConfirm != nullptr) {
+      DR_LOCK lock;
+      // The current index may be past the last slot when no unit was flagged.
+      if (s_u8CurrentDownrigger < DR_MAX_DOWNRIGGERS) walk.pConfirm(s_aDownrigger[s_u8CurrentDownrigger]);
+    }
+    more = bNextFlagged(walk.pFlag);
+  }
+  if (more) {
+    walk.pSend(s_u8CurrentDownrigger);
+  } else {
+    walk.pFinish();
+  }
+}
+// May finish the walk at once, so the caller marks its sequence active before this call.
+void vStartWalk(const WALK& walk) {
+  s_u8CurrentDownrigger = u8FirstFlagged(walk.pFlag);
+  vWalkStep(walk, 0);
+}
+
+void vConfirmMode(DOWNRIGGER_CONTROL& d) {
+  d.bModeChanged = FALSE;
+  d.bDownriggerActive = TRUE;
+}
+// A confirmed park or stop only clears its pending flag.
+void vConfirmPark(DOWNRIGGER_CONTROL& d) { d.bParkPending = FALSE; }
+void vConfirmStop(DOWNRIGGER_CONTROL& d) { d.bStopPending = FALSE; }
+
+const WALK s_tVerifyWalk = {&DOWNRIGGER_CONTROL::bConfigChanged, &vSendReadBack, nullptr, &vEnd};
 // The read-back pass that starts after the last config write; each flagged unit's 14 block
 // registers are reread and compared.
-void vStartVerification(void) {
-  s_u8CurrentDownrigger = u8FirstFlagged(&DOWNRIGGER_CONTROL::bConfigChanged);
-  if (s_u8CurrentDownrigger >= u32Count()) {
-    vEnd();
-    return;
-  }
-  vRead(DR_u16Block(s_u8CurrentDownrigger), 14, DR_RSP_VERIFY_CONFIG);
-}
+void vStartVerification(void) { vStartWalk(s_tVerifyWalk); }
+// The config walk leaves bConfigChanged set, because the read-back selects its units by it.
+const WALK s_tConfigWalk = {&DOWNRIGGER_CONTROL::bConfigChanged, &vWriteConfig, nullptr, &vStartVerification};
+const WALK s_tReadWalk = {&DOWNRIGGER_CONTROL::bReadConfig, &vSendConfigRead, nullptr, &vEnd};
+const WALK s_tModeWalk = {&DOWNRIGGER_CONTROL::bModeChanged, &vSendMode, &vConfirmMode, &vEnd};
+const WALK s_tParkWalk = {&DOWNRIGGER_CONTROL::bParkPending, &vSendPark, &vConfirmPark, &vEnd};
+const WALK s_tStopWalk = {&DOWNRIGGER_CONTROL::bStopPending, &vSendStopDepth, &vConfirmStop, &vEnd};
 
 // ------------------------------------------------------------ local handling
 void vLocalActivate(void) {
@@ -455,20 +511,17 @@
       vLocalActivate();
       return;
     }
-    // The first flagged slot may be at or above the count;
-    // T_DOWNRIGGER_vChangeModeNextDownrigger(0) then ends at once.
-    s_u8CurrentDownrigger = u8FirstFlagged(&DOWNRIGGER_CONTROL::bModeChanged);
+    // The first flagged slot may be at or above the count; the walk then ends at once.
     s_nActiveSequence = DR_PEND_ACTIVATE;
-    T_DOWNRIGGER_vChangeModeNextDownrigger(0);
+    vStartWalk(s_tModeWalk);
   } else if (pending & DR_PEND_PARK) {
     vClearPending(DR_PEND_PARK);
     if (bNoBusTraffic()) {
       vLocalPark();
       return;
     }
-    s_u8CurrentDownrigger = u8FirstFlagged(&DOWNRIGGER_CONTROL::bParkPending);
     s_nActiveSequence = DR_PEND_PARK;
-    T_DOWNRIGGER_vParkNextDownrigger(0);
+    vStartWalk(s_tParkWalk);
   } else if (pending & DR_PEND_PARK_ALL) {
     T_DOWNRIGGER_vStartParkAllSequence(0);
   } else if (pending & DR_PEND_STOP) {
@@ -477,9 +530,8 @@
       vLocalStop();
       return;
     }
-    s_u8CurrentDownrigger = u8FirstFlagged(&DOWNRIGGER_CONTROL::bStopPending);
     s_nActiveSequence = DR_PEND_STOP;
-    T_DOWNRIGGER_vStopNextDownrigger(0);
+    vStartWalk(s_tStopWalk);
   } else if (pending & DR_PEND_STOP_ALL) {
     T_DOWNRIGGER_vStartStopAllSequence(0);
   } else {
@@ -510,60 +562,19 @@
 // 0 writes the current unit, for the first write or a retry; nonzero advances to the next flagged
 // unit below the count. When none remain, the read-back verification begins.
 void T_DOWNRIGGER_vUpdateNextDownrigger(U32 u32Advance) {
-  if (u32Advance == 0) {
-    if (s_u8CurrentDownrigger < u32Count()) {
-      vWriteConfig(s_u8CurrentDownrigger);
-      return;
-    }
-  } else if (bNextFlagged(&DOWNRIGGER_CONTROL::bConfigChanged)) {
-    vWriteConfig(s_u8CurrentDownrigger);
-    return;
-  }
-  vStartVerification();
+  vWalkStep(s_tConfigWalk, u32Advance);
 }
 
 void T_DOWNRIGGER_vVerifyConfigNextDownrigger(U32 u32Advance) {
   // 0 rereads the current unit, used for retries; going past the last flagged unit ends the
   // sequence.
-  if (u32Advance == 0) {
-    if (s_u8CurrentDownrigger < u32Count()) {
-      vRead(DR_u16Block(s_u8CurrentDownrigger), 14, DR_RSP_VERIFY_CONFIG);
-    } else {
-      vEnd();
-    }
-    return;
-  }
-  if (bNextFlagged(&DOWNRIGGER_CONTROL::bConfigChanged)) {
-    vRead(DR_u16Block(s_u8CurrentDownrigger), 14, DR_RSP_VERIFY_CONFIG);
-  } else {
-    vEnd();
-  }
+  vWalkStep(s_tVerifyWalk, u32Advance);
 }
 
 void T_DOWNRIGGER_vChangeModeNextDownrigger(U32 u32Advance) {
   // 0 sends the current unit's mode, for the start or a retry; nonzero means the previous unit's
   // write succeeded, so it is marked active and unflagged before moving on.
-  if (u32Advance == 0) {
-    if (s_u8CurrentDownrigger >= u32Count()) {
-      vEnd();
-    } else {
-      vSendMode(s_u8CurrentDownrigger);
-    }
-    return;
-  }
-  {
-    DR_LOCK lock;
-    // The current index may be past the last slot when no unit was flagged.
-    if (s_u8CurrentDownrigger < DR_MAX_DOWNRIGGERS) {
-      s_aDownrigger[s_u8CurrentDownrigger].bModeChanged = FALSE;
-      s_aDownrigger[s_u8CurrentDownrigger].bDownriggerActive = TRUE;
-    }
-  }
-  if (bNextFlagged(&DOWNRIGGER_CONTROL::bModeChanged)) {
-    vSendMode(s_u8CurrentDownrigger);
-  } else {
-    vEnd();
-  }
+  vWalkStep(s_tModeWalk, u32Advance);
 }
 
 // The second write of a manual activation, after the depth.
@@ -576,42 +587,11 @@
 }
 
 void T_DOWNRIGGER_vParkNextDownrigger(U32 u32Advance) {
-  if (u32Advance != 0) {
-    {
-      DR_LOCK lock;
-      // Here a confirmed park only clears the pending flag.
-      if (s_u8CurrentDownrigger < DR_MAX_DOWNRIGGERS) s_aDownrigger[s_u8CurrentDownrigger].bParkPending = FALSE;
-    }
-    if (!bNextFlagged(&DOWNRIGGER_CONTROL::bParkPending)) {
-      vEnd();
-      return;
-    }
-  } else if (s_u8CurrentDownrigger >= u32Count()) {
-    vEnd();
-    return;
-  }
-  // Parking writes the off mode to the block's mode register.
-  vWrite1(DR_u16Block(s_u8CurrentDownrigger), DL_MODE_OFF, DR_RSP_PARK);
+  vWalkStep(s_tParkWalk, u32Advance);
 }
 
 void T_DOWNRIGGER_vStopNextDownrigger(U32 u32Advance) {
-  if (u32Advance != 0) {
-    {
-      DR_LOCK lock;
-      if (s_u8CurrentDownrigger < DR_MAX_DOWNRIGGERS) s_aDownrigger[s_u8CurrentDownrigger].bStopPending = FALSE;
-    }
-    if (!bNextFlagged(&DOWNRIGGER_CONTROL::bStopPending)) {
-      vEnd();
-      return;
-    }
-  } else if (s_u8CurrentDownrigger >= u32Count()) {
-    vEnd();
-    return;
-  }
-  // Stopping holds a unit where it is: its current depth becomes the manual target, and
-  // STOP_DEPTH's follow-up then sets manual mode.
-  vWrite1((U16)(DR_u16Block(s_u8CurrentDownrigger) + DRB_TARGET),
-          s_aDownrigger[s_u8CurrentDownrigger].u32CurrentDepthFtX4, DR_RSP_STOP_DEPTH);
+  vWalkStep(s_tStopWalk, u32Advance);
 }
 
 void T_DOWNRIGGER_vSendStopMode(U32) {
@@ -780,12 +760,7 @@
   // On the local bus, a config pass that writes each unit's settings back is queued.
   if (bLocalBus()) vAddPending(DR_PEND_CONFIG);
   // Units flagged bReadConfig first have their settings read from the controller.
-  s_u8CurrentDownrigger = u8FirstFlagged(&DOWNRIGGER_CONTROL::bReadConfig);
-  if (s_u8CurrentDownrigger < u32Count()) {
-    T_DOWNRIGGER_vReadDownRiggerConfig(DR_RSP_READ_CONFIG);
-  } else {
-    vEnd();
-  }
+  vStartWalk(s_tReadWalk);
 }
 
 void T_DOWNRIGGER_vSaveDownRiggerConfig(const U8* pu8Reply, U32 u32Bytes) {
@@ -822,8 +797,8 @@
   }
   T_DOWNRIGGER_vSaveDownriggerControl((U8)n, TRUE);
   // Moves on to the next unit only inside a recovery sequence; any other read ends after one unit.
-  if (s_nActiveSequence == DR_PEND_RECOVERY && bNextFlagged(&DOWNRIGGER_CONTROL::bReadConfig)) {
-    T_DOWNRIGGER_vReadDownRiggerConfig(DR_RSP_READ_CONFIG);
+  if (s_nActiveSequence == DR_PEND_RECOVERY) {
+    vWalkStep(s_tReadWalk, 1);
   } else {
     vEnd();
   }
